The streamed indexing tests compare fingerprints, tiles and thumbnails with the whole-picture road, but the crop canvas made from the same rows goes unchecked, so a wrong canvas would pass unnoticed. Cover it for whole files and for strips of differing heights.

The helper expect_whole_picture_bytes ends with the thumbnail: it compares width, height and data, then returns. The result of index_work_from_rows also carries a crop_canvas, declared to equal crop_canvas_from_image of the picture, and the helper never looks at it. The strip test has the same gap: it feeds resize, same_width, thumb and rows, but no CropCanvasBuilder. Crop search depends on that canvas, so a wrong one would harm search results while these tests stay green.

I put the file-level comparison in the helper, not in a new test, because the helper already holds the normalized picture as rgb and every file passed to it gains the check at no extra decoding cost. Comparing width and height as well as data matters, since two canvases of different shapes can hold the same number of bytes. The strip loop needs its own check, because there the strip height is chosen directly instead of by a decoder. A canvas pixel is a mean over several picture rows, so the likely mistake is a sum that is lost or flushed too early where one strip ends and the next begins.

Take strip_rows of 1. The 517 columns shrink to CROP_CANVAS_WIDTH, which is 256, so a canvas row covers about two picture rows and its sum has to survive from one add_rows call to the next. If the builder dropped the first of those rows, today's loop would still pass, because it has no canvas to compare; with the builder fed alongside the others, the data comparison fails and prints 1 as the strip height. Likewise, a streamed file whose crop_canvas came back empty passes the helper today and would fail on its width.

Two empty canvases would compare equal, so the strip test also pins the whole canvas to CROP_CANVAS_WIDTH. crop_canvas_from_image probably shares code with the builder, so this checks that strips do not alter the result, not that the mean itself is right. The comment counting four receivers has to say five, and the opening comment should list crop canvases. No new include is needed, because picture_stream.hpp already brings in the crop declarations.

@@ -1,7 +1,7 @@
 // Pictures worked from their rows as they are decoded (on the decoding thread or on a lent one)
 // give every byte the whole-picture road gives: fingerprints, tiles (shared rows and reduced
-// tile sources) and thumbnails, in every PNG mode and for JPEG files, damaged ones too; files
-// the stream cannot take go back to the whole road.
+// tile sources), thumbnails and crop canvases, in every PNG mode and for JPEG files, damaged
+// ones too; files the stream cannot take go back to the whole road.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -111,6 +111,11 @@
   EXPECT_EQ(streamed->thumbnail.width, thumb.width) << what;
   EXPECT_EQ(streamed->thumbnail.height, thumb.height) << what;
   EXPECT_EQ(streamed->thumbnail.data, thumb.data) << what;
+  // The canvas of the crop search comes from the same pass over the rows.
+  const Image canvas = crop_canvas_from_image(rgb);
+  EXPECT_EQ(streamed->crop_canvas.width, canvas.width) << what;
+  EXPECT_EQ(streamed->crop_canvas.height, canvas.height) << what;
+  EXPECT_EQ(streamed->crop_canvas.data, canvas.data) << what;
 }
 
 TEST(PictureStream, EveryModeAndShapeGivesTheWholePictureBytes) {
@@ -453,18 +458,25 @@
     StreamingResize same_width(rgb.width, rgb.height, PixelMode::RGB, rgb.width, 300);
     StreamingThumbnail thumb(rgb.width, rgb.height, PixelMode::RGB, 60, 90);
     FeatureRowsBuilder rows(rgb.width, rgb.height);
+    CropCanvasBuilder canvas(rgb.width, rgb.height);
     for (int y = 0; y < rgb.height; y += strip_rows) {
-      // The strips are consecutive and do not overlap; the four receivers take the same rows from
+      // The strips are consecutive and do not overlap; the five receivers take the same rows from
       // top to bottom and find the picture's full size in their constructors.
       const Image strip = crop_image(rgb, 0, y, rgb.width, std::min(strip_rows, rgb.height - y));
       resize.add_rows(strip);
       same_width.add_rows(strip);
       thumb.add_rows(strip);
       rows.add_rows(strip);
+      canvas.add_rows(strip);
     }
     EXPECT_EQ(resize.finish().data, resize_lanczos(rgb, 211, 97).data) << strip_rows;
     EXPECT_EQ(same_width.finish().data, resize_lanczos(rgb, rgb.width, 300).data) << strip_rows;
     EXPECT_EQ(thumb.finish().data, resize_thumbnail(rgb, 60, 90).data) << strip_rows;
+    // The 517 columns are reduced to the canvas width, so a canvas row sums rows of several strips
+    // when the strips are low. The width also rules out two empty canvases comparing equal.
+    const Image whole_canvas = crop_canvas_from_image(rgb);
+    EXPECT_EQ(whole_canvas.width, CROP_CANVAS_WIDTH) << strip_rows;
+    EXPECT_EQ(canvas.finish().data, whole_canvas.data) << strip_rows;
     const FeatureRows streamed = rows.finish();
     const FeatureRows whole = prepare_feature_rows(rgb);
     EXPECT_EQ(streamed.grey32, whole.grey32) << strip_rows;
